What a file system's magic number means for its room is worked out in four separate tests today: two lookups in number tables within RoomFromFigures, and two comparisons with the ext number, one in UsableBlocks and one in RoomOf. A reader has to put those tests together to learn which sorts of file system the code tells apart. Please have the number classified in one place, with the rest of the code asking about the resulting sort. This is a pure tidy-up: RoomFromFigures and RoomOf keep their signatures and give the same room for the same figures, type and rights.

The type that statfs reports matters in four tests. RoomFromFigures first asks Among whether it is in kUncountedTypes and returns an empty room if so. Later it asks Among again, with kInMemoryTypes, to set keeps_maps. UsableBlocks compares it with kExtType to decide whether f_bfree can be used as it stands, and RoomOf makes the same comparison before it calls Ext4KeptBlocks.

Each test is right by itself, but together they describe a classification that is never written down. There are really four sorts of file system: those whose figures cannot be held against a size, those that keep files in memory, the ext family, and all the rest. No number is meant to belong to two of the first three, yet nothing states that. The raw unsigned long travels into UsableBlocks only to be compared with one constant, and anyone adding a new sort has to find the right spot for yet another membership test.

I will name the sorts in an enum, FsKind, and let one function, KindOf, turn the magic number into one of them. RoomFromFigures then classifies once, at the top, and uses the answer for the early return, for UsableBlocks and for keeps_maps. UsableBlocks takes the kind instead of the number, so its signature says what it really depends on. The facts now held in the comments above kInMemoryTypes and kExtType move to the enumerators they describe.

The code itself suggests a smaller step, which is to add helpers such as an ext predicate next to Among. That would remove the repeated comparison with kExtType but leave the classification spread out, with two arrays, a constant and a template behind it. The opposite step is to make every number a case label of one switch. I prefer to keep kUncountedTypes as a table, because it is plain data that is easy to extend. Only two numbers are in memory and only one is ext, so those read better as case labels, and the Among template is no longer needed once a single table is searched.

The order inside KindOf follows the order of the present code. The uncounted table is searched first, just as RoomFromFigures does its early return before anything else. After that the switch handles 0x01021994 and 0x858458F6 as in memory and 0xEF53 as ext, and its default gives kOther.

The default also covers a case that is easy to miss. When statfs fails in RoomOf, type stays 0. Today 0 matches neither kInMemoryTypes nor kExtType, so keeps_maps is true and a process with root_reserve gets f_bfree. With KindOf, 0 falls to kOther, which gives the same two answers, provided that 0 is never put in the uncounted table. I will say in the enumerator's comment that a type that could not be read belongs there, so that nobody later takes kOther to mean a number that was recognised.

Two inputs show that the results hold. Take type 0x01021994 with f_bfree 1000, f_bavail 900, nonzero f_blocks and f_frsize, and root_reserve set. At present the number differs from kExtType, so UsableBlocks returns 1000, and the lookup in kInMemoryTypes makes keeps_maps false. Under the new code KindOf gives kInMemory, which is not kExt, so free_blocks is again 1000, and keeps_maps is false because the kind equals kInMemory.

Now take type 0xEF53 with the same figures and rights, and kept_by_file_system at -1. At present the comparison with kExtType lets the call go on to the check for a negative value, which returns f_bavail, 900. With the new code the kind is kExt, the same check is reached and the answer is 900. If kept_by_file_system is 40 instead, beyond is 960 both before and after, since that arithmetic does not change. Without root_reserve, the first test in UsableBlocks still returns 900 whatever the kind.

RoomOf needs a little care with names. Its struct statfs variable is called kind, a word that would now mean an FsKind elsewhere, so I will call it magic, after the one field that is read from it. The mask with 0xFFFFFFFFUL stays, because KindOf compares whole values and a sign-extended f_type would otherwise miss its number. RoomOf still hands the raw type to RoomFromFigures, whose declared parameter is an unsigned long. With root_reserve set, an ext file system is therefore classified twice in one call, which costs a short table search beside two system calls. Avoiding that would mean altering a declared signature for no real gain.

The tests of RoomFromFigures already pass figures, a type and rights, so they should go on compiling and passing as they are. What they should pin down is one case for each sort: an uncounted type that leaves known false, tmpfs with keeps_maps false, ext with root_reserve and a kept value of -1 giving f_bavail, and type 0 behaving as an ordinary file system. I still have to check which of these exist already. FsKind and KindOf sit among the file's internal helpers, so a test reaches them only through RoomFromFigures and RoomOf, and the former is enough to cover each branch.

@@ -35,30 +35,42 @@
     0x47504653,  // GPFS
 };
 
-// File systems that hold their files in memory: a file takes its pages and
-// nothing beside them, a folder no blocks at all.
-constexpr unsigned long kInMemoryTypes[] = {
-    0x01021994,  // tmpfs
-    0x858458F6,  // ramfs
+// What the type of a file system says of its figures.
+enum class FsKind {
+  // None of those below, or a type that could not be read.
+  kOther,
+  // One of kUncountedTypes: nothing to hold against a file's size.
+  kUncounted,
+  // Holds its files in memory: a file takes its pages and nothing beside
+  // them, a folder no blocks at all.
+  kInMemory,
+  // ext2, ext3 or ext4: the free blocks include those that ext4 keeps back
+  // for itself.
+  kExt,
 };
 
-// ext2, ext3 and ext4 share one magic number.
-constexpr unsigned long kExtType = 0xEF53;
-
-template <std::size_t N>
-bool Among(unsigned long type, const unsigned long (&types)[N]) {
-  for (const unsigned long t : types)
-    if (type == t) return true;
-  return false;
+// The kind of the file system with the magic number `type`.
+FsKind KindOf(unsigned long type) {
+  for (const unsigned long uncounted : kUncountedTypes)
+    if (type == uncounted) return FsKind::kUncounted;
+  switch (type) {
+    case 0x01021994:  // tmpfs
+    case 0x858458F6:  // ramfs
+      return FsKind::kInMemory;
+    case 0xEF53:  // ext2, ext3 and ext4 share one magic number
+      return FsKind::kExt;
+    default:
+      return FsKind::kOther;
+  }
 }
 
 // The free blocks the process may take. For a process without the right
 // to the root reserve, what is available to all (f_bavail). With it, all
 // that is free (f_bfree), except on ext: there the free figure also holds
 // the clusters ext4 keeps back for itself, which no process may write.
-unsigned long long UsableBlocks(const struct statvfs& figures, unsigned long type, const RoomRights& rights) {
+unsigned long long UsableBlocks(const struct statvfs& figures, FsKind kind, const RoomRights& rights) {
   if (!rights.root_reserve) return figures.f_bavail;
-  if (type != kExtType) return figures.f_bfree;
+  if (kind != FsKind::kExt) return figures.f_bfree;
   if (rights.kept_by_file_system < 0) return figures.f_bavail;
   const unsigned long long kept = static_cast<unsigned long long>(rights.kept_by_file_system);
   const unsigned long long beyond = figures.f_bfree > kept ? figures.f_bfree - kept : 0;
@@ -83,12 +95,13 @@
 
 FileSystemRoom RoomFromFigures(const struct statvfs& figures, unsigned long type, const RoomRights& rights) {
   FileSystemRoom room;
-  if (Among(type, kUncountedTypes)) return room;
+  const FsKind kind = KindOf(type);
+  if (kind == FsKind::kUncounted) return room;
   if (figures.f_blocks == 0 || figures.f_frsize == 0) return room;
   room.known = true;
   room.block = figures.f_frsize;
-  room.free_blocks = UsableBlocks(figures, type, rights);
-  room.keeps_maps = !Among(type, kInMemoryTypes);
+  room.free_blocks = UsableBlocks(figures, kind, rights);
+  room.keeps_maps = kind != FsKind::kInMemory;
   // A file system without a fixed number of inodes reports none.
   room.inodes_known = figures.f_files != 0;
   if (room.inodes_known) room.free_inodes = rights.root_reserve ? figures.f_ffree : figures.f_favail;
@@ -113,11 +126,11 @@
   struct statvfs figures {};
   if (statvfs(folder.c_str(), &figures) != 0) return FileSystemRoom();
   // The magic number is 32 bits wide, whatever the width of its field.
-  struct statfs kind {};
+  struct statfs magic {};
   unsigned long type = 0;
-  if (statfs(folder.c_str(), &kind) == 0) type = static_cast<unsigned long>(kind.f_type) & 0xFFFFFFFFUL;
+  if (statfs(folder.c_str(), &magic) == 0) type = static_cast<unsigned long>(magic.f_type) & 0xFFFFFFFFUL;
   RoomRights rights;
   rights.root_reserve = HoldsMachineCapability(kCapSysResource);
-  if (rights.root_reserve && type == kExtType) rights.kept_by_file_system = Ext4KeptBlocks(folder);
+  if (rights.root_reserve && KindOf(type) == FsKind::kExt) rights.kept_by_file_system = Ext4KeptBlocks(folder);
   return RoomFromFigures(figures, type, rights);
 }
